Reads from the winery text file are meant to follow one another: notes, a mask, then the items. When a text runs into the limit on tokens or characters, the read position stays in the middle of it. The next read then takes leftover bytes for the mask or the next item, so the winery shows wrong details. A decode that starts in plain mode (stop 1) also ends after one character instead of at its line end. A decode should leave the position at its text's own end, limit or not, while token-coded texts read as they do today.

The texts in this file have no index for their parts. `RefWineryRecordAt` decodes the notes at a position, reads three mask bytes behind them, and then decodes each stored item with position 0, which means "go on where the last read stopped". The record is therefore read correctly only if each decode leaves `s.pos` exactly behind its own text.

The present `decode` guarantees that only when the text ends by itself. Before each token it tests `s.tokens` against `kMaxTokens` and `s.produced + text.size()` against `kMaxTextChars`, and when either is exceeded it executes `break`. The returned text is then cut to a sensible length, but the shared position stays at the token where the limit struck. Nothing afterwards moves it to the end of the text.

Here is an example. The notes consist of fourteen references `0x87 0xFF 0x02 0x00` and a closing `0x80`. Each reference quotes 255 one-byte tokens, and each of those tokens is a word of 20 characters with its blank. A full passage gives 5100 characters, so twelve passages give 61200. Inside the thirteenth passage, 217 more words bring the total to 65540, which is above the limit of 65536. That level breaks, the outer level restores its position behind the thirteenth reference, and its next test breaks as well.

The position now points at the fourteenth reference, so the three mask bytes are `0x87`, `0xFF` and `0x02`. Read low byte first, they claim that items 0, 1, 2, 7 to 15 and 17 are stored. The loop then decodes those items from the last byte of the reference onwards. The result is not a missing record but a wrong one. An item that hits the limit has the same effect on every item behind it.

The second fault is in the same loop. `token` starts as 0, and with `stop == 1` the text is plain from the beginning, so no token is ever read. After the first ordinary character `token` is still 0, and the loop condition `token != 0` ends the decode. For the bytes of `Cru` followed by 13, the present code returns `C` and leaves the position on the `r`. Plain mode entered through token 2 does not suffer from this, because `token` then stays 2. The header promises that stop 1 starts in plain mode, so one character is clearly not the intent. The callers I know pass 0, so this correction should not disturb them.

Both faults come from mixing two jobs in one loop: finding out where a text ends, and turning it into characters. I separate them. `TextWalk` holds the position, budget, stop token and plain flag of one text, and `nextStep` reads one token and says what it stands for. `expand` turns those steps into text and enforces the limits. `skipRest` runs the same steps to the end without looking up a single word.

With that split, `RefTextDecode` can expand as far as the limits allow, then call `skipRest` and store the walk's position in the shared state. When the text ended normally, `skipRest` has nothing to do. When a limit struck, it reads on cheaply to token 0, the stop token or the end of the budget. The walk is bounded, because each step uses at least one byte of the budget. A reference costs only its own bytes there, since the quoted passage is not visited. The protection against looping references therefore stays as strong as it is.

A smaller remedy would be to replace the `break` with a flag that suppresses output while the loop carries on. I decide against it. The nested levels would need the same flag, the code that follows references would need a second path, and the shared position would still have to be saved and restored around each passage. Raising the limits is no answer either, because a looping reference reaches any limit.

Each walk gets its own position, so `byteAt`, `readToken`, `read16` and `read24` take the position as a parameter instead of changing `s.pos`. A quoted passage becomes a second `TextWalk`, and the outer one is untouched while it is read, which makes the `back` variable unnecessary. One existing detail has to survive: a reference to position 0 currently reads on right behind the reference, because `decode` ignores position 0. The new passage starts at `w.pos` in that case, which gives the same bytes.

The limits also move out of `TextState`. They belong to one decode and not to the open file, so an `Expansion` object carries them together with the country and the output. All levels append to the same string, so its size is the total that `s.produced + text.size()` computes today, and the bookkeeping around nested calls disappears. The test still comes before each token, including the one that ends a text, so `e.tokens` counts as `s.tokens` does and a damaged text is cut at the same place. The two trace messages keep their wording and still appear at most once per decode.

The order of the checks in `nextStep` matters. `ended` is set from the token before its kind is handled, so a stop token that is also a reference or the plain switch still delivers its content first, as it does now. A plain text reports token 2 for every step, which is neither 0 nor the stop token 1. With stop 1, the example therefore yields `Cru` and the position lands behind the 13. A zero byte or the end of the buffer ends it too.

`RefWineryRecordAt` needs the notes only to get past them, so it now calls `skipRest` directly. In the example above the walk steps over all fourteen references and the `0x80`, and the mask comes from the three bytes that really follow. The mask expression is also fragile: it calls `byteAt` three times within one `|` expression, and C++ does not fix the order of those calls. The comment in `read16` warns about exactly that for a sum. A loop over the shifts 0, 8 and 16 makes the order definite, low byte first.

Some things stay as they are on purpose. The budgets of 9999 and 10000 bytes still count as the end of a text, so a longer text still ends there. A token whose second byte is missing still counts that byte as 0. Reading past the buffer still leaves the position alone. One side effect is that notes no longer cause the word dictionary to be loaded. A record without items may therefore not load it at all, while the first stored item that holds a word still does.

A test should build a record whose notes exceed 65536 characters, followed by a mask and two short items, and expect exactly those two items. A second case should put the oversized text into the first item and check that the second one is intact. A third should decode two plain lines in a row with stop 1, the second at position 0, and expect both lines whole. The existing checks on ordinary and hostile texts should hold unchanged, since `expand` produces the same characters for token-coded input.

@@ -4,7 +4,8 @@
  * shared state holds the open file's bytes, the read position and the loaded dictionary. A file
  * must therefore be opened before a decode, and a decode at position 0 goes on where the last read
  * stopped. RefWineryRecordAt depends on this to read the notes, a mask and the items one after
- * another. Limits on depth, tokens and characters end a decode whose references loop.
+ * another. Limits on depth, tokens and characters end a decode whose references loop; the read
+ * position still moves to the end of the decoded text, so that the next read starts behind it.
  */
 #include "reference/RefText.h"
 
@@ -25,7 +26,7 @@
 constexpr int kMaxWordDepth = 11;
 // A back-reference holds at most 255 bytes; anything nested deeper than this is a loop.
 constexpr int kMaxReferenceDepth = 16;
-// Tokens one decode may read in all, back-references included.
+// Tokens one decode may expand in all, back-references included.
 constexpr int kMaxTokens = 200000;
 // Characters one decode may produce in all: six times the longest notes a record keeps, so a damaged or
 // hostile file costs milliseconds, never seconds.
@@ -40,9 +41,6 @@
     QStringList words;
     QString wordsCountry;
     bool wordsLoaded = false;
-    int tokens = 0;         // tokens read by the decode in progress
-    qsizetype produced = 0; // characters the decode in progress has produced, nested texts included
-    bool tracedLoop = false;
 };
 
 TextState &textState()
@@ -53,44 +51,44 @@
 
 // Past the end this returns 0 and leaves the position alone; the flag lets a caller tell that from
 // a real zero byte.
-int byteAt(bool *past = nullptr)
-{
-    TextState &s = textState();
-    if (s.pos < 0 || s.pos >= s.bytes.size()) {
+int byteAt(int &pos, bool *past = nullptr)
+{
+    const QByteArray &bytes = textState().bytes;
+    if (pos < 0 || pos >= bytes.size()) {
         if (past) *past = true;
         return 0;
     }
-    return quint8(s.bytes.at(s.pos++));
+    return quint8(bytes.at(pos++));
 }
 
 // A byte with its high bit set is a whole token of 0 to 127, so 0x85 is token 5. Otherwise two
 // bytes make the token, less one: 0x01 0x00 is 255, and the highest is 0x7F 0xFF, or 32766. The
 // count grows by the bytes used, which the caller holds against its budget.
-int readToken(int &count)
+int readToken(int &pos, int &count)
 {
     bool past = false;
-    const int b = byteAt(&past);
+    const int b = byteAt(pos, &past);
     ++count;
     if (past) return 0; // the end of the buffer ends the text
     if (b & 0x80) return b & 0x7F;
-    const int b2 = byteAt();
+    const int b2 = byteAt(pos);
     ++count;
     return b * 256 + b2 - 1;
 }
 
-int read16()
+int read16(int &pos)
 {
     // The high byte is read in a statement of its own, because C++ does not fix which operand of
     // the sum is evaluated first.
-    const int hi = byteAt();
-    return hi * 256 + byteAt();
-}
-
-int read24()
-{
-    const int b2 = byteAt();
-    const int b1 = byteAt();
-    return (b2 << 16) | (b1 << 8) | byteAt();
+    const int hi = byteAt(pos);
+    return hi * 256 + byteAt(pos);
+}
+
+int read24(int &pos)
+{
+    const int b2 = byteAt(pos);
+    const int b1 = byteAt(pos);
+    return (b2 << 16) | (b1 << 8) | byteAt(pos);
 }
 
 QString referenceCountry()
@@ -98,76 +96,100 @@
     return IniReference().Country;
 }
 
-// Recursive worker behind RefTextDecode. The budget counts encoded bytes at this level, not
-// characters produced, and the text ends at token 0, at the stop token or when the budget is used
-// up.
-QString decode(int position, int budget, int stop, const QString &country, int depth)
-{
-    TextState &s = textState();
-    QString text;
-    if (position > 0) s.pos = position;
-    if (budget <= 0) return text;
+// What one token stands for: a character code, a word number, or the position of a passage
+// elsewhere in the file.
+struct TextStep {
+    enum Kind { End, Character, Word, Passage };
+    Kind kind = End;
+    int value = 0;
+    int length = 0; // bytes of a passage
+};
+
+// A walk through one text, at a position of its own. The budget counts the encoded bytes of this
+// text, not characters produced, and the text ends at token 0, at the stop token or when the
+// budget is used up.
+struct TextWalk {
+    int pos = 0;
+    int budget = 0;
+    int stop = 0;
     bool plain = stop == 1;
     int count = 0;
-    int token = 0;
-    do {
+    bool ended = false;
+
+    bool atEnd() const { return ended || count >= budget; }
+};
+
+TextStep nextStep(TextWalk &w)
+{
+    const int token = w.plain ? 2 : readToken(w.pos, w.count);
+    w.ended = token == 0 || token == w.stop;
+    if (token == 2) {
+        // Token 2 turns the rest of this text into one character per byte, and the first of them
+        // is read in this same step.
+        w.plain = true;
+        bool past = false;
+        const int b = byteAt(w.pos, &past);
+        ++w.count;
+        if (!past && b != 0 && !(b == 13 && w.stop == 1)) return {TextStep::Character, b};
+        w.ended = true;
+    } else if (token == 8) {
+        // Word numbers too high for a two-byte token follow here: those tokens end at 32766, and a
+        // value of 0 gives word 32767.
+        w.count += 2;
+        return {TextStep::Word, read16(w.pos) + 32767};
+    } else if (token == 6 || token == 7) {
+        // A back-reference holds a length byte and then a position, of three bytes for token 6 and
+        // two for token 7. This text pays only the 4 or 3 bytes of the reference itself.
+        w.count += token == 6 ? 4 : 3;
+        const int length = byteAt(w.pos);
+        return {TextStep::Passage, token == 6 ? read24(w.pos) : read16(w.pos), length};
+    } else if (!w.ended) {
+        return {TextStep::Word, token};
+    }
+    return {};
+}
+
+// Moves to the end of the text without expanding anything; the budget bounds the walk.
+void skipRest(TextWalk &w)
+{
+    while (!w.atEnd()) nextStep(w);
+}
+
+// The output of one decode and what it has used of the limits, quoted passages included.
+struct Expansion {
+    QString country;
+    QString text;
+    int tokens = 0;
+    bool tracedLoop = false;
+};
+
+// Recursive worker behind RefTextDecode. A limit makes it return with the walk inside its text.
+void expand(TextWalk &w, Expansion &e, int depth)
+{
+    while (!w.atEnd()) {
         // Both totals run across the nested levels, so many short references cannot add up to an
         // endless decode. The test comes before each token, so the last word may still overshoot;
         // RefTextDecode cuts off the excess.
-        if (++s.tokens > kMaxTokens || s.produced + text.size() > kMaxTextChars) {
-            if (!s.tracedLoop) LogTrace(QStringLiteral("RefTextDecode: text too long at ") + QString::number(s.pos));
-            s.tracedLoop = true;
-            break;
+        if (++e.tokens > kMaxTokens || e.text.size() > kMaxTextChars) {
+            if (!e.tracedLoop) LogTrace(QStringLiteral("RefTextDecode: text too long at ") + QString::number(w.pos));
+            e.tracedLoop = true;
+            return;
         }
-        if (!plain) {
-            token = readToken(count);
-            // Token 2 turns the rest of this level into one character per byte, and the first of
-            // them is read in this same pass.
-            if (token == 2) plain = true;
+        const TextStep step = nextStep(w);
+        if (step.kind == TextStep::Character) {
+            e.text += QChar(step.value);
+        } else if (step.kind == TextStep::Word) {
+            e.text += RefWordText(step.value, e.country);
+        } else if (step.kind == TextStep::Passage && depth >= kMaxReferenceDepth) {
+            if (!e.tracedLoop)
+                LogTrace(QStringLiteral("RefTextDecode: back-reference loop at ") + QString::number(step.value));
+            e.tracedLoop = true;
+        } else if (step.kind == TextStep::Passage) {
+            // The length becomes the nested budget; position 0 means right behind the reference.
+            TextWalk passage{step.value > 0 ? step.value : w.pos, step.length, w.stop};
+            expand(passage, e, depth + 1);
         }
-        if (plain) {
-            bool past = false;
-            const int b = byteAt(&past);
-            ++count;
-            if (past || b == 0)
-                token = 0;
-            else if (b == 13 && stop == 1)
-                token = stop;
-            else
-                text += QChar(b);
-        } else if (token == 8) {
-            // Word numbers too high for a two-byte token follow here: those tokens end at 32766,
-            // and a value of 0 gives word 32767.
-            const int w = read16();
-            count += 2;
-            text += RefWordText(w + 32767, country);
-        } else if (token == 6 || token == 7) {
-            // A back-reference holds a length byte and then a position, of three bytes for token 6
-            // and two for token 7. The length becomes the nested budget, while this level pays
-            // only the 4 or 3 bytes of the reference itself.
-            const int n = byteAt();
-            const int p = token == 6 ? read24() : read16();
-            count += token == 6 ? 4 : 3;
-            const int back = s.pos;
-            if (depth >= kMaxReferenceDepth) {
-                if (!s.tracedLoop)
-                    LogTrace(QStringLiteral("RefTextDecode: back-reference loop at ") + QString::number(p));
-                s.tracedLoop = true;
-            } else {
-                // The nested text counts against the limit while it is produced.
-                s.produced += text.size();
-                const QString nested = decode(p, n, stop, country, depth + 1);
-                s.produced -= text.size();
-                text += nested;
-            }
-            // The nested decode moved the shared position; without this the outer text would go on
-            // behind the quoted passage.
-            s.pos = back;
-        } else if (token != stop && token != 0) {
-            text += RefWordText(token, country);
-        }
-    } while (count < budget && token != 0 && token != stop);
-    return text;
+    }
 }
 
 // Turns a dictionary line into its text, normally with a blank after it so that words can simply
@@ -291,18 +313,21 @@
     return plainWordText(line);
 }
 
-// Clears the limits once for a whole decode; nested passages must go through decode instead, or
-// each would start with fresh limits.
+// One Expansion serves the whole decode; nested passages must go through expand instead, or each
+// would start with fresh limits.
 QString RefTextDecode(int position, int budget, int stop, const QString &country)
 {
     TextState &s = textState();
-    if (position < 0) position = 0; // a negative position is ignored: the read goes on where it was
-    s.tokens = 0;
-    s.produced = 0;
-    s.tracedLoop = false;
-    QString text = decode(position, budget, stop, country.isEmpty() ? referenceCountry() : country, 0);
-    if (text.size() > kMaxTextChars) text.truncate(kMaxTextChars);
-    return text;
+    // A negative position is ignored like 0: the read goes on where it was.
+    TextWalk walk{position > 0 ? position : s.pos, budget, stop};
+    Expansion run;
+    run.country = country.isEmpty() ? referenceCountry() : country;
+    expand(walk, run, 0);
+    // A limit leaves the walk inside the text, but the next read must start behind it.
+    skipRest(walk);
+    s.pos = walk.pos;
+    if (run.text.size() > kMaxTextChars) run.text.truncate(kMaxTextChars);
+    return run.text;
 }
 
 QString RefTextDecodeTrim(int position, int budget, int stop, const QString &country)
@@ -365,9 +390,15 @@
     std::array<QString, 24> items;
     if (position <= 0) return items;
     RefOpenTextFile(RefCountryFilePath(country, QStringLiteral("wine.hxt")));
-    // The winery's notes come first; they are read only to step over them.
-    RefTextDecode(position, 9999, 0, country);
-    const quint32 mask = quint32(byteAt()) | (quint32(byteAt()) << 8) | (quint32(byteAt()) << 16);
+    // The winery's notes come first; they are stepped over without being expanded.
+    TextState &s = textState();
+    TextWalk notes{position, 9999, 0};
+    skipRest(notes);
+    s.pos = notes.pos;
+    // The mask is stored low byte first; one statement per byte keeps the reads in that order.
+    quint32 mask = 0;
+    for (int shift : {0, 8, 16})
+        mask |= quint32(byteAt(s.pos)) << shift;
     // Bit i says whether item i is stored; an item without its bit takes no bytes and stays empty.
     // Position 0 makes each decode go on behind the one before, so the items must be read in
     // rising order.
